When the repeat-run test fails, it says little about why. A file that differs between the two runs is reported by name alone, and the folder holding both copies is then deleted. The number of files is checked without their names, and in just one of the two output folders, so a stray file in the default folder goes unnoticed. We want a failure to show which files are missing or unexpected in either folder and where two copies first differ, and to leave both runs' output on disk with its location in the message. A passing run should still clean up.

The test exists to catch output that depends on the clock, the working directory or the other run. Such a fault may show up only now and then, so the first failure has to carry as much information as possible. Today the check is `EXPECT_TRUE(a == b)` with the message that the named file differs between two runs, and shortly after it `fs::remove_all(folder)` runs whatever the result was. Whoever reads the failure learns a file name and nothing else, and the two copies that would explain it are gone.

The check on the set of files has a similar weakness. It lists `named` only and compares `files.size()` with 5. If one file is missing, the failure shows 4 against 5 and leaves the reader to work out which one. If one file is missing and another appears under a wrong name, the count still matches. The folder `byDefault` is never listed, so a file that is written only when the output folder is not given on the command line passes unseen.

For the set of files I compare sorted names against the expected list, once per folder. The names are known: the comment beside the count gives the four files from the scene, and the loop already treats `log.txt` specially. Sorting is needed because `directory_iterator` promises no order. The exact list is stricter than the count, so nothing that fails today starts to pass. The loop keeps walking the names found in `named`, so an unexpected file there is still compared as well as reported by the list.

A missing output folder deserves care. The present iterator would throw for `named`, and simply listing `byDefault` the same way would throw there too, before any file is compared. Passing an `error_code` to `directory_iterator` turns a folder that cannot be opened into an empty list. That fails the comparison with a readable message, and the test goes on. For each file found in `named`, `readFile` then returns an empty string for the missing copy, as it does for any file it cannot read.

For the contents I keep the comparison inside `EXPECT_TRUE`, because the comment there is right that `EXPECT_EQ` would print whole binary files. Instead, the message gains the offset and line of the first differing byte, its value in each run and the size of both files. The line number means little for an image, but it is the useful figure for the JSON state and the log. `std::mismatch` with both end iterators handles copies of different length. When one copy is a prefix of the other, the shorter one is described as having ended. Google Test evaluates the streamed message only on failure, so a passing run does no extra search.

Suppose `state.json` held `{`, a newline and `"a": 1}` in one run, and the same with a 2 in the other. The present message is just that `state.json` differs between two runs. With the change it continues with byte 7, line 2, then 0x31 in the first run and 0x32 in the second, and 9 bytes for both. Now suppose the default folder also holds a sixth file, `extra.txt`. Today the test passes, because nothing lists that folder. With the change it fails and prints both lists, so the extra name is plain to see.

The log needs one remark. Its text from the first run has the folder path replaced before the comparison, so the offset and the first size describe the adjusted text and not the bytes on disk. Everything before the first difference is equal, so the offset does hold for the second run's log as it was written. I state this in the comment on the helper, since someone may open the kept files and count bytes.

To keep the evidence, the folder is removed only when `HasFailure()` is false. The message also has to say where the folder is, because `mkdtemp` picks a new name each time. I considered printing the path at the end, but an `ASSERT_` failure returns early and would skip that. A `SCOPED_TRACE` set as soon as the folder is known adds the path to every later failure in the test, the early ones included. The price is that failing runs leave folders in the temporary directory, which seems right for a test that should rarely fail.

No separate test for the helpers seems worthwhile, since `byteAt` and `firstDifference` only word a failure and `fileNames` only lists a folder in sorted order. What has to hold is that a passing run ends with both lists equal to the expected names, every copy equal and the folder gone. The one new demand on the program is the exact list of names in both folders. The scene and the special case for `log.txt` imply it for the first, and the second run uses the same scene, so it probably holds there too.

@@ -2,17 +2,20 @@
  * Runs the host executable twice at the same time on one small scene and compares the files byte
  * by byte. The two runs differ in working directory and in how the output folder is chosen, so a
  * file that depends on either, on the clock or on the other run shows up as a difference. Only the
- * log may name its own folder.
+ * log may name its own folder. A failure says where two files part and keeps the output of both
+ * runs for a closer look.
  */
 #include "CommandRun.h"
 #include "FileText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,6 +43,37 @@
     {"drawable": "main", "file": "drawable.png"}
   ]})";
 
+// The names in a folder, sorted; none when the folder cannot be opened.
+std::vector<std::string> fileNames(const fs::path &folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (auto &entry : fs::directory_iterator(folder, error))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One byte as hex, or a note that the file ends before it.
+std::string byteAt(const std::string &bytes, std::size_t at) {
+  if (at >= bytes.size())
+    return "end of file";
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(bytes[at]));
+  return text.str();
+}
+
+// Where two files that are not equal part. The figures are those of the strings compared, so for
+// the first run's log they count the folder put in, not the one on disk.
+std::string firstDifference(const std::string &a, const std::string &b) {
+  auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  auto at = static_cast<std::size_t>(parted - a.begin());
+  std::ostringstream text;
+  text << "first at byte " << at << ", line " << 1 + std::count(a.begin(), parted, '\n') << ": "
+       << byteAt(a, at) << " in the first run, " << byteAt(b, at) << " in the second ("
+       << a.size() << " and " << b.size() << " bytes)";
+  return text.str();
+}
+
 // The same scene twice, at once: into a folder named with --out, and into
 // the default folder of another working directory.
 TEST(HostRuns, GiveTheSameFilesEveryTime) {
@@ -48,6 +82,8 @@
   std::string pattern = (fs::path(::testing::TempDir()) / "repeat-run-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   fs::path folder = pattern;
+  // Added to every failure below, also to those that end the test early.
+  SCOPED_TRACE("the files of both runs are under " + folder.string());
   fs::create_directory(folder / "elsewhere");
   // The temporary stream closes at the end of this statement, so the scene is complete on disk
   // before a host starts.
@@ -63,12 +99,12 @@
   ASSERT_EQ(runs[0].status, 0) << runs[0].output;
   ASSERT_EQ(runs[1].status, 0) << runs[1].output;
 
-  std::vector<std::string> files;
-  for (auto &entry : fs::directory_iterator(named))
-    files.push_back(entry.path().filename().string());
-  // The log and the four files the scene names: screen.png, glow.webp, state.json and
-  // drawable.png.
-  EXPECT_EQ(files.size(), 5u);
+  // The log and the four files the scene names, sorted as fileNames sorts them.
+  const std::vector<std::string> expected = {"drawable.png", "glow.webp", "log.txt", "screen.png",
+                                             "state.json"};
+  std::vector<std::string> files = fileNames(named);
+  EXPECT_EQ(files, expected);
+  EXPECT_EQ(fileNames(byDefault), expected);
   for (auto &name : files) {
     std::string a = readFile(named / name), b = readFile(byDefault / name);
     // The search starts over after each replacement. It ends because the path put in, under
@@ -79,9 +115,11 @@
         a.replace(at, named.string().size(), byDefault.string());
     }
     // Compared inside EXPECT_TRUE so that a failure does not print whole binary files.
-    EXPECT_TRUE(a == b) << name << " differs between two runs";
+    EXPECT_TRUE(a == b) << name << " differs between two runs, " << firstDifference(a, b);
   }
-  fs::remove_all(folder);
+  // After a failure the files are kept; the trace set above tells where.
+  if (!HasFailure())
+    fs::remove_all(folder);
 }
 
 } // namespace
